The list of symbol replacements in the RTF-to-text reader is written by hand, and a mistaken row in it compiles without complaint. A second row for the same font kind and character silently replaces the first. A row with an empty or missing text, with non-ASCII text, for an RTF syntax character or for a double-byte font is accepted as well, and the mistake surfaces only as wrong or lost characters in converted text. Such rows should stop the build with a message that says which rule is broken. Conversion results for the present list must stay the same.

The replacement list is the one piece of input in this code that people type by hand. Each row of kReplacements gives a font kind, a character and the ASCII text that the character stands for, and MakeReplacementTable spreads the rows into a table indexed by kind and character. The builder does one plain assignment, table[r.fontKind][r.ch] = r.text, and looks at nothing else. Whatever a row says is therefore taken as correct, provided that its indexes fit the table.

The clearest case is a duplicate. Suppose somebody adds {kFontKindSymbol, 183, "o"} below the present row {kFontKindSymbol, 183, "*"}. Today both rows compile, the later assignment wins, and SymbolReplacement(kFontKindSymbol, 183) returns "o". The older row still stands in the list and looks active, but it has no effect. With the new check, CharactersAreUnique finds the two rows with kind 3 and character 183, returns false, and the build stops with a message about two rows for one kind and character.

The text field has the second group of mistakes. A null text leaves the slot null, which is exactly what a character without a replacement has, so the row does nothing. An empty text is worse, because the pointer is not null. A row such as {kFontKindWingdings, 252, ""} makes SymbolReplacement return a pointer to an empty string. The reader tests that pointer to decide whether a replacement exists, so it would take the empty string as one, and the character would probably vanish from the output.

Text outside ASCII belongs to the same group. The interface promises short ASCII text, and that promise is what makes a replacement safe for whatever code page the output uses. If someone pastes a real bullet as the text in a UTF-8 source file, the row holds the three bytes 0xE2, 0x80 and 0xA2, which mean something else in most Windows code pages. I accept only the range from space to tilde. This also refuses control characters such as a line feed, which have no place in the replacement for a single symbol.

IsPrintableAscii has one portability detail. Plain char may be signed or unsigned, depending on the platform. If it is signed, a byte of 0x80 or more is negative and fails the comparison with the space. If it is unsigned, the same byte is greater than the tilde and fails the other comparison. Both cases are rejected without a cast, and a short comment records why.

Then there are the characters that a row must not name. The braces, the backslash, carriage return and line feed are RTF syntax, and MakeStopTables already marks them as stops for every kind. A replacement for one of them would mix two meanings of the same byte, and the lexer probably consumes an unescaped one as syntax before any replacement is considered. I see no sensible use for such a row, so it should be refused too.

That rule needs the same five bytes that the stop tables use. At present they stand as a literal list inside the loop of MakeStopTables. Writing them out a second time would allow the two lists to drift apart, so I name them once as kSyntaxBytes, and both the loop and IsSyntaxByte read that array. The loop still sets the same five entries to true, so the stop tables do not change.

The last rule concerns the font kind. The table has a row for kFontKindDoubleByte, so an entry for that kind compiles today. In such a font a byte may be one half of a pair, and replacing it alone would break the character it belongs to. KindsAreSingleByte therefore requires a kind below kFontKindDoubleByte, which is 4. A kind beyond the table is refused by the same comparison. That case should already fail during constant evaluation, because the index is out of range, but the compiler's complaint would then be about array access and not about the row. I leave the table's size alone, since lookups for kind 4 still index that row and get null.

I considered putting the checks into MakeReplacementTable, where a slot that is already filled would reveal a duplicate. Inside a constexpr function, however, a failure has to be forced through something that is not a constant expression, and the resulting message seldom names the rule. Separate predicates with a static_assert each give a sentence that a maintainer can act on. A check at run time would be worse still: the list is fixed when the program is built, so the error would reach users who cannot correct it, and each lookup or start would pay for it.

The asserts stand directly after the list and before the table is built, so a bad row meets the readable message first. The duplicate check compares every pair of rows, which costs nothing that matters for a list this short and runs only in the compiler. It uses std::size, so I include the iterator header explicitly. The comment on Replacement states the rules where someone adding a row will read them. The comment on SymbolReplacement can now say that a result that is not null holds real text.

Nothing changes for callers. SymbolReplacement and PlainTextStops keep their signatures, and valid rows go through the same assignment as before. The row for 183 shows this: its kind is 3, its character is no syntax byte, and its text is one printable character. SymbolReplacement(kFontKindSymbol, 183) returns "*" before and after.

A runtime test cannot feed a bad row into a constexpr list, so the build itself is the test for the rejections. It is worth trying each kind of bad row once by hand to read the messages. Ordinary tests should pin what must stay: 183 in kFontKindSymbol gives "*", 169 in kFontKindText gives "(c)", a letter such as 'A' in kFontKindText gives null, and the five syntax bytes are stops for every font kind.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "rtf/codepage.h"
 
@@ -24,6 +25,13 @@
   return S_OK;
 }
 
+// The bytes with a meaning in RTF itself: group braces, the backslash and line ends.
+constexpr BYTE kSyntaxBytes[] = {'{', '}', '\\', '\r', '\n'};
+
+// One row of the list below. A row that breaks one of these rules stops the build:
+//   fontKind  a kind with single-byte characters, so below kFontKindDoubleByte
+//   ch        not a syntax byte, and in one row only for each kind
+//   text      one or more printable ASCII characters, valid in every output code page
 struct Replacement {
   ULONG fontKind;
   BYTE ch;
@@ -38,10 +46,62 @@
     {kFontKindSymbol, 183, "*"},
 };
 
+// In a double-byte font a byte may be half of a pair, so it cannot be replaced on its own.
+constexpr bool KindsAreSingleByte() {
+  for (const auto& r : kReplacements)
+    if (r.fontKind >= kFontKindDoubleByte) return false;
+  return true;
+}
+
+constexpr bool IsSyntaxByte(BYTE ch) {
+  for (BYTE b : kSyntaxBytes)
+    if (b == ch) return true;
+  return false;
+}
+
+constexpr bool CharactersAreNotSyntax() {
+  for (const auto& r : kReplacements)
+    if (IsSyntaxByte(r.ch)) return false;
+  return true;
+}
+
+// The table has one slot per kind and character, where a second row would overwrite the first.
+constexpr bool CharactersAreUnique() {
+  for (size_t i = 0; i < std::size(kReplacements); ++i) {
+    for (size_t j = i + 1; j < std::size(kReplacements); ++j) {
+      const Replacement& a = kReplacements[i];
+      const Replacement& b = kReplacements[j];
+      if (a.fontKind == b.fontKind && a.ch == b.ch) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes from 0x80 up fail one of the two comparisons whether char is signed or not. A null or
+// empty text fails as well: the first would act as no row at all, the second as a lost character.
+constexpr bool IsPrintableAscii(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+constexpr bool TextsArePrintableAscii() {
+  for (const auto& r : kReplacements)
+    if (!IsPrintableAscii(r.text)) return false;
+  return true;
+}
+
+static_assert(KindsAreSingleByte(), "kReplacements: a row names a double-byte or unknown font kind");
+static_assert(CharactersAreNotSyntax(), "kReplacements: a row replaces an RTF syntax byte");
+static_assert(CharactersAreUnique(), "kReplacements: two rows have the same font kind and character");
+static_assert(TextsArePrintableAscii(), "kReplacements: a text is missing, empty or not printable ASCII");
+
 using ReplacementTable = std::array<std::array<const char*, 256>, kFontKindDoubleByte + 1>;
 
 // Spreads the short list into one row per font kind, leaving null where a character has no
-// replacement, so that a lookup is a single index.
+// replacement, so that a lookup is a single index. The checks above allow one row per slot, so the
+// order of the rows does not matter.
 constexpr ReplacementTable MakeReplacementTable() {
   ReplacementTable table{};
   for (const auto& r : kReplacements) table[r.fontKind][r.ch] = r.text;
@@ -57,7 +117,7 @@
   StopTables tables{};
   for (size_t kind = 0; kind < tables.size(); ++kind) {
     auto& t = tables[kind];
-    for (BYTE b : {'{', '}', '\\', '\r', '\n'}) t[b] = true;
+    for (BYTE b : kSyntaxBytes) t[b] = true;
     for (int b = 0; b < 256; ++b) {
       // TakeText copies bytes unchanged, so a byte with a replacement must stop it: 169 in
       // kFontKindText has to reach the slow path to become "(c)". Reading kReplacementTable keeps
@@ -142,6 +202,8 @@
   return kStopTables[fontKind < kStopTables.size() ? fontKind : kStopTables.size() - 1];
 }
 
+// A result that is not null holds at least one character, since the checks on kReplacements refuse
+// an empty text. Callers need to test the pointer only.
 const char* SymbolReplacement(ULONG fontKind, BYTE ch) {
   return fontKind < kReplacementTable.size() ? kReplacementTable[fontKind][ch] : nullptr;
 }
